When a HEAD request is refused or redirected before its body is read, the server treats it as if it were not a HEAD request. Any text in the answer is then sent as a body, and a client that keeps the connection takes those bytes for the next response. Once a request's header has been read, a HEAD request should get no body, while Content-Length still gives the body's size.

Sending an answer should also become a self-contained part of the connection code, so that the write-stall watch never outlives its answer or disturbs a lingering close. Other answers stay as they are.

Respond does two jobs today. It decides what the answer looks like on the wire, and it starts a small state machine made of WriteSome, Cork and WatchStall. That machine's state (out_, outSent_, body_, stallTimer_, lastProgress_, corked_ and res_) sits among the connection's other members, so nothing marks when it is valid. Two faults follow from this arrangement.

The first fault is the HEAD test. Respond compares req_.method() with bhttp::verb::head, but OnHeader works on parser_->get(), and req_ is probably filled only once the body has been read. OnWritten also resets req_ to an empty request after each answer. An answer given straight from the header therefore sees a default request whose method is not HEAD, and Respond takes the prepare_payload branch with the body still in place.

Take a HEAD request that is refused from its header with an 18-byte text. Under the present lines, the answer has Content-Length 18 followed by those 18 bytes. A client that knows it sent HEAD stops at the end of the header, so if the connection stays open it reads the 18 bytes as the start of its next response. Under the new lines, the answer still has Content-Length 18, but nothing follows the header.

The direct remedy is to note the method when the header arrives. OnHeader sets head_ right after the error check, from the same header reference that it uses for the target. ReadHeader clears head_ together with the new parser, because a header that fails to parse has no method to trust. A HEAD request followed by an unreadable header on the same connection must not leave its mark on the second answer.

I considered asking parser_ for the method inside Respond instead. That works for an early refusal, but the parser's message has probably been released by the time an ordinary answer is sent, so Respond would have to know which of two objects is current. Copying the header into req_ early would also work, at the price of copying every field of every request for one bit. A bool set in one place is simpler.

The second fault is the stall watch. When the last piece goes out, WriteSome calls stallTimer_.cancel(), and the wait handler relies on ec to learn that the answer has gone. Cancelling does not recall a wait that has already expired and whose handler is queued. That handler runs with no error, finds recent progress, and calls WatchStall again for an answer that no longer exists.

With the default stall time of 30 seconds, suppose the wait is due at second 30 and the last write completes in the same pass of the event loop, just ahead of the wait's handler. The handler sees that almost no time has passed since lastProgress_ and arms the timer for about second 60. If no other answer starts before then, the watch closes a healthy idle connection. Under the new lines, the same handler finds sending_ false and returns.

LingerClose makes this worse because it borrows stallTimer_ for its own wait. A stale watch that calls expires_at cancels the linger wait, and the linger handler ignores the cancellation. The connection is then left to the wrong timer. The timing is narrow, but both problems come from one timer having two owners, so the linger gets a timer of its own, lingerTimer_.

Fixing these separately would leave the sending state scattered, so I move it into a class, AnswerWriter, placed ahead of Connection. Prepare takes the response and whether it answers a HEAD request, and builds the header with the start of the body. Send writes it all and reports once. Connection keeps the decisions: what to answer, whether to log a failure, and what comes next. The writer is a member reused for each answer, which avoids an allocation per response.

Lifetime needs care, because both the pending write and the watch run against members of the connection. Every handler today holds a shared pointer to it. Send therefore takes an owner as std::shared_ptr<void> and passes it through each write and each wait. The completion callback can then capture this safely, since the handler that calls it still holds the owner. Storing a std::function in the writer would create a reference cycle that has to be broken by hand.

On a stall, the watch calls stream_.Close() instead of the connection's Close. The stream documents that closing it makes pending operations fail, so the write waiting for the socket comes back with an error and reaches the callback like any other write failure. Connection::Close then runs from that single path. Today it runs once from the timer and again from the aborted write.

Finish clears sending_ and cancels the watch whether the write succeeded or failed. That is why Connection::Close now cancels only lingerTimer_: if the connection is closed in the middle of an answer, the write fails and takes its watch down with it. Uncorking still happens only after success, as now, because a failed connection is about to close anyway.

The details of the wire format move over as they are. The first record still joins the header and as much of the body as fits, the rest is still written from where it lies, and the socket is still corked only when a remainder exists. OnWritten reads the body size and the keep-alive setting from writer_.Answer() before Clear, so the memory trim and the choice between linger, shutdown and next request follow the same rules. Clear swaps out_ with an empty string, so an idle connection still holds no answer buffer.

A test should send a HEAD request that is refused from its header on a kept-alive connection, check that Content-Length is nonzero, then send a GET on the same connection and check that its status line parses. Another should send HEAD to an unclean path and follow the redirect on the same connection. A HEAD request that reaches its handler should behave as before. The stale-watch race is hard to provoke reliably, so for that one I would rely on the sending_ check and on the existing stall test, if there is one, still closing a client that stops reading.

@@ -65,6 +65,148 @@
   return res;
 }
 
+// A connection's answers on their way out, one at a time. It holds the
+// answer while it is sent, together with the time the client may take over
+// it. Used on the stream's executor only.
+class AnswerWriter {
+ public:
+  AnswerWriter(TlsStream& stream, std::chrono::milliseconds stall)
+      : stream_(stream), stall_(stall), watchdog_(stream.get_executor()) {}
+
+  // Makes `res` the answer to send. To a HEAD request it goes without its
+  // body, but with the body's length.
+  beast::error_code Prepare(Response res, bool toHead) {
+    res_ = std::move(res);
+    if (toHead && !res_.body().empty()) {
+      const auto n = res_.body().size();
+      res_.body().clear();
+      res_.content_length(n);
+    } else {
+      res_.prepare_payload();
+    }
+    // The header and the body's start go out in one TLS record; the rest
+    // of the body is written from where it lies.
+    if (const auto ec = GatherHeader()) return ec;
+    body_ = res_.body().View();
+    const std::size_t first = std::min(body_.size(), kFirstRecord - std::min(kFirstRecord, out_.size()));
+    out_.append(body_.data(), first);
+    body_.remove_prefix(first);
+    sent_ = 0;
+    return {};
+  }
+
+  // Sends the prepared answer, then calls `done` once with the outcome.
+  // `owner` keeps the writer and its stream alive until then.
+  template <class Done>
+  void Send(std::shared_ptr<void> owner, Done done) {
+    // An answer of several records leaves in full segments: fewer, larger
+    // packets for the client to take. Uncorking sends the last one.
+    Cork(!body_.empty());
+    // The watchdog keeps the time instead of a timer per record.
+    stream_.ExpiresNever();
+    lastProgress_ = std::chrono::steady_clock::now();
+    sending_ = true;
+    WatchStall(owner);
+    WriteSome(std::move(owner), std::move(done));
+  }
+
+  // The answer prepared last, until Clear.
+  const Response& Answer() const { return res_; }
+
+  // Lets go of the answer's memory: an idle connection holds none.
+  void Clear() {
+    body_ = {};
+    res_ = {};
+    std::string().swap(out_);
+  }
+
+ private:
+  static constexpr std::size_t kFirstRecord = detail::kTlsRecord;
+
+  // The answer's header as the start of `out_`.
+  beast::error_code GatherHeader() {
+    out_.clear();
+    bhttp::response_serializer<Response::body_type> header(res_);
+    header.split(true);
+    beast::error_code ec;
+    while (!ec && !header.is_header_done()) {
+      std::size_t n = 0;
+      header.next(ec, [&](beast::error_code&, const auto& buffers) {
+        n = asio::buffer_size(buffers);
+        const std::size_t at = out_.size();
+        out_.resize(at + n);
+        asio::buffer_copy(asio::buffer(out_.data() + at, n), buffers);
+      });
+      header.consume(n);
+    }
+    return ec;
+  }
+
+  // As much of the answer as the socket takes in one operation.
+  template <class Done>
+  void WriteSome(std::shared_ptr<void> owner, Done done) {
+    const std::array<asio::const_buffer, 2> pieces{asio::const_buffer(out_.data() + sent_, out_.size() - sent_),
+                                                   asio::const_buffer(body_.data(), body_.size())};
+    stream_.async_write_some(pieces, [this, owner = std::move(owner), done = std::move(done)](
+                                         beast::error_code ec, std::size_t n) mutable {
+      if (!ec) {
+        Advance(n);
+        if (sent_ < out_.size() || !body_.empty()) return WriteSome(std::move(owner), std::move(done));
+      }
+      Finish(ec);
+      done(ec);
+    });
+  }
+
+  // `n` more bytes went out.
+  void Advance(std::size_t n) {
+    lastProgress_ = std::chrono::steady_clock::now();
+    const std::size_t head = std::min(n, out_.size() - sent_);
+    sent_ += head;
+    body_.remove_prefix(n - head);
+  }
+
+  void Finish(const beast::error_code& ec) {
+    sending_ = false;
+    watchdog_.cancel();
+    if (!ec) Cork(false);
+  }
+
+  void Cork(bool on) {
+    if (on == corked_) return;
+    corked_ = on;
+    const int v = on ? 1 : 0;
+    // Only the packet sizes depend on it: a socket that refuses is written
+    // as it is.
+    (void)::setsockopt(stream_.Socket().native_handle(), IPPROTO_TCP, TCP_CORK, &v, sizeof v);
+  }
+
+  // Closes the stream once no piece of the answer went out for the
+  // write-stall time; the pending write then fails and ends the answer.
+  void WatchStall(std::shared_ptr<void> owner) {
+    watchdog_.expires_at(lastProgress_ + stall_);
+    watchdog_.async_wait([this, owner = std::move(owner)](beast::error_code ec) mutable {
+      // The answer went out; an expiry queued before the cancel has no error.
+      if (ec || !sending_) return;
+      if (std::chrono::steady_clock::now() - lastProgress_ >= stall_) return stream_.Close();
+      WatchStall(std::move(owner));
+    });
+  }
+
+  TlsStream& stream_;
+  const std::chrono::milliseconds stall_;
+  asio::steady_timer watchdog_;
+  std::chrono::steady_clock::time_point lastProgress_;
+  Response res_;
+  // The header with the body's start, then the rest of the body (the
+  // answer's own bytes or the embedded ones).
+  std::string out_;
+  std::size_t sent_ = 0;  // of out_
+  std::string_view body_;
+  bool sending_ = false;
+  bool corked_ = false;
+};
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(Tcp::socket socket, asio::ssl::context& tls, const Router& router, asio::thread_pool& workers,
@@ -73,7 +215,8 @@
         router_(router),
         workers_(workers),
         options_(options),
-        stallTimer_(stream_.get_executor()) {
+        writer_(stream_, options.limits.writeStall),
+        lingerTimer_(stream_.get_executor()) {
     beast::error_code ec;
     auto peer = stream_.Socket().remote_endpoint(ec);
     if (!ec) remote_ = FormatPeer(peer);
@@ -110,6 +253,7 @@
   // time.
   void ReadHeader(bool idle) {
     parser_.emplace();
+    head_ = false;  // not known before the header is read
     parser_->header_limit(static_cast<std::uint32_t>(options_.headerLimit));
     // The route's own limit is set once the target is known.
     parser_->body_limit(router_.MaxBodyLimit());
@@ -142,6 +286,8 @@
   void OnHeader(beast::error_code ec) {
     if (ec) return RefuseRead(ec);
     const auto& header = parser_->get();
+    // Noted here for the answers given before the body is read as well.
+    head_ = header.method() == bhttp::verb::head;
     auto path = detail::DecodePath(Std(header.target()));
     if (!path) {
       refused_ = true;
@@ -275,93 +421,22 @@
   }
 
   void Respond(Response res) {
-    res_ = std::move(res);
-    if (req_.method() == bhttp::verb::head && !res_.body().empty()) {
-      const auto n = res_.body().size();
-      res_.body().clear();
-      res_.content_length(n);
-    } else {
-      res_.prepare_payload();
-    }
-    // The header and the body's start go out in one TLS record; the rest
-    // of the body is written from where it lies.
-    out_.clear();
-    bhttp::response_serializer<Response::body_type> header(res_);
-    header.split(true);
-    beast::error_code ec;
-    while (!ec && !header.is_header_done()) {
-      std::size_t n = 0;
-      header.next(ec, [&](beast::error_code&, const auto& buffers) {
-        n = asio::buffer_size(buffers);
-        const std::size_t at = out_.size();
-        out_.resize(at + n);
-        asio::buffer_copy(asio::buffer(out_.data() + at, n), buffers);
-      });
-      header.consume(n);
-    }
-    if (ec) {
+    if (const auto ec = writer_.Prepare(std::move(res), head_)) {
       log::Error("http answer cannot be written", utils::Error(ec.message()), "path", std::string(req_.target()));
       return Close();
     }
-    body_ = res_.body().View();
-    const std::size_t first = std::min(body_.size(), kFirstRecord - std::min(kFirstRecord, out_.size()));
-    out_.append(body_.data(), first);
-    body_.remove_prefix(first);
-    outSent_ = 0;
-    // An answer of several records leaves in full segments: fewer, larger
-    // packets for the client to take. Uncorking sends the last one.
-    Cork(!body_.empty());
-    // The stall watchdog keeps the time instead of a timer per record.
-    stream_.ExpiresNever();
-    lastProgress_ = std::chrono::steady_clock::now();
-    WatchStall();
-    WriteSome();
-  }
-
-  // As much of the answer as the socket takes in one operation.
-  void WriteSome() {
-    const std::array<asio::const_buffer, 2> pieces{asio::const_buffer(out_.data() + outSent_, out_.size() - outSent_),
-                                                   asio::const_buffer(body_.data(), body_.size())};
-    stream_.async_write_some(pieces, [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-      if (ec) return self->Close();
-      self->lastProgress_ = std::chrono::steady_clock::now();
-      const std::size_t head = std::min(n, self->out_.size() - self->outSent_);
-      self->outSent_ += head;
-      self->body_.remove_prefix(n - head);
-      if (self->outSent_ < self->out_.size() || !self->body_.empty()) return self->WriteSome();
-      self->stallTimer_.cancel();
-      self->Cork(false);
-      self->OnWritten();
+    writer_.Send(shared_from_this(), [this](beast::error_code ec) {
+      if (ec) return Close();  // the client went away or stalled past its time
+      OnWritten();
     });
   }
 
-  void Cork(bool on) {
-    if (on == corked_) return;
-    corked_ = on;
-    const int v = on ? 1 : 0;
-    // Only the packet sizes depend on it: a socket that refuses is written
-    // as it is.
-    (void)::setsockopt(stream_.Socket().native_handle(), IPPROTO_TCP, TCP_CORK, &v, sizeof v);
-  }
-
-  // Closes the connection once no piece of the answer went out for the
-  // write-stall time.
-  void WatchStall() {
-    stallTimer_.expires_at(lastProgress_ + options_.limits.writeStall);
-    stallTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;  // the answer went out
-      if (std::chrono::steady_clock::now() - self->lastProgress_ >= self->options_.limits.writeStall)
-        return self->Close();
-      self->WatchStall();
-    });
-  }
-
   void OnWritten() {
-    const bool large = req_.body().size() >= kTrimAfterBytes || res_.body().size() >= kTrimAfterBytes;
-    const bool keepAlive = res_.keep_alive();
+    const Response& answer = writer_.Answer();
+    const bool large = req_.body().size() >= kTrimAfterBytes || answer.body().size() >= kTrimAfterBytes;
+    const bool keepAlive = answer.keep_alive();
     req_ = {};
-    res_ = {};
-    std::string().swap(out_);  // an idle connection holds no answer
+    writer_.Clear();
     if (large) ReleaseFreedMemory(workers_);
     if (refused_) return LingerClose();
     if (!keepAlive) return Shutdown();
@@ -380,8 +455,8 @@
   void LingerClose() {
     beast::error_code ec;
     stream_.Socket().shutdown(Tcp::socket::shutdown_send, ec);
-    stallTimer_.expires_after(kLingerOnRefusal);
-    stallTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+    lingerTimer_.expires_after(kLingerOnRefusal);
+    lingerTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (!ec) self->Close();
     });
     Drain();
@@ -396,7 +471,8 @@
 
   void Close() {
     if (taken_) return;  // a handler's WebSocket now
-    stallTimer_.cancel();
+    // An answer on its way ends by itself: its write fails.
+    lingerTimer_.cancel();
     beast::error_code ec;
     stream_.Socket().shutdown(Tcp::socket::shutdown_both, ec);
     stream_.Close();
@@ -405,7 +481,6 @@
     ReleaseFreedMemory(workers_);
   }
 
-  static constexpr std::size_t kFirstRecord = detail::kTlsRecord;
   // What an idle connection's first read takes.
   static constexpr std::size_t kIdleRead = 4096;
   // The largest body of a refused request that is read (and dropped) to
@@ -421,22 +496,16 @@
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   std::optional<bhttp::response<bhttp::empty_body>> continueRes_;
-  // The answer being written: its header with the body's start, then the
-  // rest of the body (the answer's own bytes or the embedded ones).
-  std::string out_;
-  std::size_t outSent_ = 0;
-  std::string_view body_;
-  asio::steady_timer stallTimer_;
-  std::chrono::steady_clock::time_point lastProgress_;
+  AnswerWriter writer_;
+  asio::steady_timer lingerTimer_;  // the time left to a refused client
   const Route* route_ = nullptr;
   RequestContext ctx_;
   std::optional<Response> refusal_;  // sent once the small body is dropped
   bool refused_ = false;             // the answer refuses input that is left unread
   bool taken_ = false;
-  bool corked_ = false;
+  bool head_ = false;  // the request is a HEAD: its answer has no body
   std::array<char, 4096> drainBuf_;
   Request req_;
-  Response res_;
 };
 
 // Each run by one thread: asio then queues a context's completions for that
